The hostile-file tests for the alarm and settings files stop after one save of changed values. They never save a second time, and they never go back to the earlier values, which for the alarm file means dropping an alarm. Some ordinary damage is missing too: sections named almost like ours, notes between our own lines, mixed line ends, CR LF together with a byte-order mark, a last line without its line end, and a file cut short partway. Please cover these for both files, so that a save which loses a user's own lines is caught.

The test body ends its work with one save of changed values. After that save it calls ExpectNothingLost, compares kind.read(path) with the expected changed text, and checks that no other file is left in the folder. So the last state it looks at is the one in which the program's content has just been altered or created. What a later save does to that state is not examined.

Two things can go wrong after that point. A save that is not stable would alter the file each time, even when the values are the ones just read. A save with fewer alarms has to erase a section, and erasing is the operation most likely to take foreign lines with it. SaveAlarmFile is documented to erase the sections above the current count, so that path deserves the hostile files as much as the writing path does.

For the first point I call saveSame once more after the changed save and compare the bytes with afterChange. The profile file is documented to write nothing when nothing changed, and at this moment the file holds the program's complete content in every case, including the ones that started with none. That lets me make the byte comparison without a condition on fx.holdsKnown.

For the second point I need a way to write the known state without reading first, so FileKind gets a saveKnown function beside saveChanged. For alarms it saves KnownAlarms(), and for settings it writes kKnownSettings. Both values already exist as the basis of knownRead, so the expected reading afterwards is simply kind.knownRead, whether or not the fixture held the program's content at the start.

In the alarm file this step also removes an alarm. ChangeAlarms appends one called Added, while KnownAlarms has a single entry, so a file that started from the known content goes from two alarms back to one. Under the present lines the test finishes while both are in the file. With the new step the second section has to disappear, and ExpectNothingLost compares the result with the original fx.bytes, so a foreign line lost along with it is reported.

I considered asking for the bytes to equal fx.bytes after going back. That is too strict: when the foreign tail has no final line end, a section put behind it needs one, and that line end may reasonably stay after the section is erased. The residue comparison and the kept pieces state what matters to the user, so I use those and the values read.

The cases need widening as well. The nearest thing to a confusable name in the lines around my additions is a key such as Description before any section. A section called Dormi01 or Dormi1000 is a different trap. It must be neither read as an alarm nor erased as a surplus one, and a loose prefix or number match would do one or the other. For settings, Form1 and Option play the same part. Each of these sections carries keys named like ours, so a wrong match shows up in the reading and not only in the saved bytes.

People also write notes inside sections. I build that fixture from the known content itself, putting a comment, a blank line, a second comment and a foreign key after each of its lines. Each group goes into kept as one piece, which means it has to stay together as well as survive. Generating it from k.known keeps it correct for both files and for any key that is introduced later.

Line ends get two more cases. One has foreign CR LF lines in front of content with bare LF, and a foreign LF section behind it. There I leave fx.crlf false, because the file is mixed from the start and I only demand that the foreign lines keep the ends they had. The other combines a byte-order mark with CR LF throughout, where crlf is true, so the lines a save adds have to follow suit and the mark has to stay single and first.

A missing final line end comes in two forms. In one, the last line is foreign: the file ends in B=2, and the changed alarm save has to put a new section behind it. If the two were joined, the line would read B=2[Dormi1], and the search for the kept piece would still succeed because B=2 is in there. The residue comparison is what catches it, since the whole line differs. In the other form the last line is the program's own, so its value is read and replaced on a line that has no terminator.

A file cut short is different in kind, because there is no single expected reading: it depends on where the cut falls. A Fixture offers only knownRead or nothingRead, so forcing this into kCases would need a new field that the other cases ignore. I give it a separate parameterized test over the two file kinds, which asserts only that reading leaves the bytes alone, that foreign content stays, and that a save of the known values reads back as knownRead.

Trying each cut position is affordable because the content is short text, and it avoids my having to guess the interesting spots. The text starts with a foreign section of 12 bytes. A cut after 10 bytes leaves [Other] and the fragment A=, and the kept piece is those same 10 bytes, so the fragment must still be there after the save. A later cut may leave a header without its bracket or half of a key name. SCOPED_TRACE names the position, so a failure points at one prefix.

I keep the reading in that test unasserted on purpose. A cut inside a time or a number may give a default or a shorter value, and neither is wrong for a damaged file. Demanding one exact text per position would only copy the parser's behaviour into the test. What has to hold is that the call returns, that the file is unchanged, and that a full save repairs the values.

The opening comment lists the shapes and the promises, so it has to grow with them. The existing checks all stay as they are, and the new steps come after all of them except the check for files left in the folder, which stays last, so a failure in the first saves is still reported under its own step text. The main cost is extra saves for the large fixtures, which I accept because those are the files where a mistake in erasing would do the most damage.

@@ -1,12 +1,18 @@
 // The alarm file and the settings file as the user's disk may hand them over:
 // empty, binary garbage, invalid UTF-8, 10 MB, 100 000 sections, 1 MB lines,
-// CR LF, a byte-order mark, duplicates, keys before any section. Every case,
-// for both files, through the real layers:
+// CR LF, a byte-order mark, duplicates, keys before any section, sections named
+// almost like the program's own, notes between its lines, no line end at the
+// end. Every case, for both files, through the real layers:
 //   - reading never crashes, never writes, and finds exactly the program's
 //     own content that the file holds (or nothing);
 //   - a save of the same values, and then a save of changed values, leaves
 //     everything the program does not own byte for byte where it was;
-//   - the changed values read back.
+//   - the changed values read back, and saving them as read leaves the file
+//     as it is;
+//   - a save of the known values after that brings them back, drops the alarm
+//     that the change added, and still keeps everything foreign.
+// And either file cut short at any byte: it reads without harm, and a save
+// puts the values back.
 #include "HardeningSupport.h"
 
 #include <functional>
@@ -28,6 +34,7 @@
     std::function<std::string(const std::string& path)> read;
     std::function<void(const std::string& path)> saveSame;    // read, save unchanged
     std::function<void(const std::string& path)> saveChanged; // read, change, save
+    std::function<void(const std::string& path)> saveKnown;   // save the known state, unread
     std::string changedFromKnown;
     std::string changedFromNothing;
 };
@@ -78,6 +85,7 @@
             ChangeAlarms(list);
             SaveAlarmFile(p, list);
         };
+        k.saveKnown = [](const std::string& p) { SaveAlarmFile(p, KnownAlarms()); };
         AlarmList fromKnown = KnownAlarms();
         ChangeAlarms(fromKnown);
         k.changedFromKnown = Summaries(fromKnown);
@@ -117,6 +125,7 @@
         k.read = [](const std::string& p) { return SettingsText(ReadSettings(p)); };
         k.saveSame = [](const std::string& p) { WriteSettings(p, ReadSettings(p)); };
         k.saveChanged = [](const std::string& p) { WriteSettings(p, kChangedSettings); };
+        k.saveKnown = [](const std::string& p) { WriteSettings(p, kKnownSettings); };
         k.changedFromKnown = SettingsText(kChangedSettings);
         k.changedFromNothing = SettingsText(kChangedSettings);
         return k;
@@ -209,6 +218,21 @@
          return Fixture{
              "\xEF\xBB\xBF" + k.known + "[Other]\nA=1\n", true, {"\xEF\xBB\xBF["}, false};
      }},
+    // The mark and CR LF together, as some Windows editors save a file.
+    {"ByteOrderMarkAndCrLf",
+     [](const FileKind& k) {
+         return Fixture{"\xEF\xBB\xBF" + ToCrLf(k.known + "[Other]\nA=1\n"),
+                        true,
+                        {"\xEF\xBB\xBF["},
+                        true};
+     }},
+    // CR LF and bare LF in one file: every foreign line keeps the end it has.
+    {"MixedLineEnds",
+     [](const FileKind& k) {
+         const std::string before = ToCrLf("; written on Windows\n[Other]\nA=1\n\n");
+         const std::string after = "[Tail]\nB=2\n\n";
+         return Fixture{before + k.known + after, true, {before, after}, false};
+     }},
     // A key twice in one section and one of the program's sections twice:
     // the first copy is read and written, the later copies stay as they are.
     {"DuplicateSectionsAndKeys",
@@ -222,6 +246,48 @@
      [](const FileKind& k) {
          const std::string orphans = "Description=Orphan\nEnabled=1\nTop=7\nVolume=1\n";
          return Fixture{orphans + k.known, true, {orphans}, false};
+     }},
+    // Sections named almost like the program's own, with keys named like its
+    // own: never read, never written, never erased as surplus alarms.
+    {"SectionsNamedAlmostLikeOwn",
+     [](const FileKind& k) {
+         const std::string keys = "Description=Not ours\nEnabled=1\nTop=7\nVolume=1\n";
+         std::string before;
+         for (const char* name : {"Dormi", "Dormi00", "Dormi01", "Dormi1000", "Form1", "Option"})
+             before += "[" + std::string(name) + "]\n" + keys;
+         const std::string after = "[Dormi0x]\n" + keys + "[Forms]\n" + keys;
+         return Fixture{before + k.known + after, true, {before, after}, false};
+     }},
+    // Comments, a blank line and a foreign key after every line of the
+    // program's own content, headers included.
+    {"NotesBetweenOwnLines",
+     [](const FileKind& k) {
+         Fixture fx;
+         std::istringstream lines(k.known);
+         for (std::string line; std::getline(lines, line);) {
+             const std::string n = std::to_string(fx.kept.size());
+             const std::string note = "; note " + n + "\n\n# more\nNote" + n + "=" + n + "\n";
+             fx.bytes += line + "\n" + note;
+             fx.kept.push_back(note);
+         }
+         return fx;
+     }},
+    // A foreign last line without a line end: what a save adds behind it must
+    // start on a line of its own.
+    {"ForeignLastLineWithoutLineEnd",
+     [](const FileKind& k) {
+         const std::string tail = "[Tail]\nB=2";
+         return Fixture{k.known + tail, true, {tail}, false};
+     }},
+    // The program's own last line without a line end: read and replaced all
+    // the same.
+    {"OwnLastLineWithoutLineEnd",
+     [](const FileKind& k) {
+         const std::string before = "; by hand\n[Other]\nA=1\n";
+         std::string own = k.known;
+         while (!own.empty() && own.back() == '\n')
+             own.pop_back();
+         return Fixture{before + own, true, {before}, false};
      }},
     // Only orphan keys: nothing is read.
     {"OnlyKeysOutsideAnySection",
@@ -285,6 +351,15 @@
     const std::string afterChange = ReadBytes(path);
     ExpectNothingLost(fx.bytes, afterChange, fx, kind, "save of changed values");
     EXPECT_EQ(kind.read(path), fx.holdsKnown ? kind.changedFromKnown : kind.changedFromNothing);
+
+    kind.saveSame(path);
+    EXPECT_EQ(ReadBytes(path), afterChange) << "saving the changed values again changed the file";
+
+    // Back to the known values: in the alarm file this erases the added alarm's
+    // section, and nothing foreign may go with it.
+    kind.saveKnown(path);
+    ExpectNothingLost(fx.bytes, ReadBytes(path), fx, kind, "save of the known values");
+    EXPECT_EQ(kind.read(path), kind.knownRead);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{kind.fileName}) << "files left beside it";
 }
 
@@ -311,5 +386,40 @@
                                     std::get<1>(info.param)->name;
                          });
 
+// A file cut short, as a full disk or a power failure may leave it. What it
+// reads as depends on the cut; it must not crash or write, and a save of the
+// known values must bring them all back and keep what is left of the rest.
+class CutShortFile : public ::testing::TestWithParam<const FileKind* (*)()> {};
+
+TEST_P(CutShortFile, ReadsWithoutHarmAndASavePutsTheValuesBack) {
+    const FileKind& kind = *GetParam()();
+    TempDir dir;
+    const std::string path = dir.File(kind.fileName);
+    const std::string foreign = "[Other]\nA=1\n";
+    const std::string whole = foreign + kind.known;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        const std::string cut = whole.substr(0, size);
+        WriteBytes(path, cut);
+
+        kind.read(path);
+        ASSERT_EQ(ReadBytes(path), cut) << "reading changed the file";
+
+        Fixture fx;
+        fx.bytes = cut;
+        fx.kept.push_back(foreign.substr(0, size));
+        kind.saveKnown(path);
+        ExpectNothingLost(cut, ReadBytes(path), fx, kind, "save over the cut file");
+        ASSERT_EQ(kind.read(path), kind.knownRead);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, CutShortFile,
+                         ::testing::Values(&AlarmKindPtr, &SettingsKindPtr),
+                         [](const auto& info) {
+                             const bool alarms = info.param == &AlarmKindPtr;
+                             return std::string(alarms ? "AlarmFile" : "SettingsFile");
+                         });
+
 } // namespace
 } // namespace dormix::test
